In the saved-word sweep, a word that has a front-end screen is played in two scenes of 100 frames each. In those plays the right click never happens when the scene has hotspots, because a hotspot click falls on the same frame and wins. The sweep therefore promises a right click that these words do not get, and faults behind it can go unseen. Both play lengths should get their key press and their right click, without losing any hotspot clicks. The 200-frame plays should keep their present timing, and a test should pin this down.

`Play` decides what to do on each frame with one if chain. The first branch takes every frame where `i % 10 == 5` if the current scene has hotspot points, and clicks the next one. The second branch presses space when `i == frames / 2`, and the third right-clicks when `i == frames * 3 / 4`. Since these are `else if` branches, a frame that satisfies two conditions gets only the first input.

With 200 frames nothing collides. The key falls on frame 100 and the right click on frame 150, and both leave remainder 0 when divided by 10. `SweepOnce` also calls `Play` with `sweepFrames / 2`, which is 100 frames. There the key falls on frame 50, which is fine, but `100 * 3 / 4` is 75, and `75 % 10` is 5. In a scene with hotspots, frame 75 therefore becomes the eighth hotspot click, and the right-click branch is never reached. In a scene without hotspots the first branch fails, so the right click does happen.

The loss affects more than the front-end screen. When `w.firstScene` is nonzero, the screen is played for 100 frames, and the game scene after it also gets only 100. For such a word, then, neither scene receives a right click if both have hotspots. The test still passes, because nothing records which inputs were given. The comment above `Play` promises the right click at three quarters without any exception, so the code is what has to change.

The smallest repair would be to test the key and the right click before the hotspot click. That restores the right click, but it costs the hotspot click on frame 75, so a 100-frame play would make nine hotspot clicks instead of ten. I do not want to trade one input for another in a test whose value lies in the inputs it tries. Giving the shorter plays another length, such as 80 frames, would also avoid the collision, but it would take play time away and leave the trap in place for the next change of length.

Instead I round the frames of the key and the right click down to the start of a round of ten. Hotspot clicks always sit in the middle of a round, at remainder 5, so a frame at the start of a round can never meet one, whatever the length. For 100 frames the key stays on frame 50, and the right click moves from 75 to 70. For 200 frames the values stay at 100 and 150, so the long plays keep exactly the schedule they have now. Both short plays keep their ten hotspot clicks, on frames 5, 15 and so on up to 95.

I put the schedule into a small function, `InputAt`, which takes the frame and the length and returns which input is due. `Play` keeps its loop, its check of `closingAfterError`, its lookup of the points and its calls on the harness, and only asks that function instead of doing the arithmetic itself. A scene without hotspots still runs a plain frame where a click would be due. Its right click in a 100-frame play also moves from 75 to 70, which I accept, because one rule for all scenes is easier to follow.

Separating the schedule also makes it testable without starting a game. Counting inputs through a real play would need a scene whose hotspots are known and which stays open for the whole play. With a pure function, the test can walk through all frames of a length and collect the frames of each kind of input.

The test should cover the two lengths that `SweepOnce` really uses, so I give the shorter one a name, `sharedFrames`, and use it both in the calls and in the test. If someone changes `sweepFrames` later, the test follows. For each length it expects one hotspot click per round, exactly one key press and exactly one right click. It also expects the key and the right click to lie less than a round before the half and the three quarters. Under the present conditions, the 100-frame case would have no right click in a scene with hotspots.

There is still a limit at very short lengths. With 20 frames, the half is 10 and the three quarters are 15, which rounds down to 10 as well, so the key would hide the right click. No play is that short, and the count in the test would reveal it if the lengths were ever cut that far. I therefore add no special handling for it.

One consequence has to be checked by running the sweep. Front-end screens with hotspots, and the game scenes played after them, now receive a right click on top of extreme saved values, a path that the sweep has probably not exercised for these words. I expect the game to cope, as it gets the same right click in the long plays, but a sanitizer report there would be a genuine finding about the game and no reason to remove the click again.

@@ -69,6 +69,8 @@
 // Negative, the most negative, large, the largest.
 constexpr int32_t sweepValues[] = {-3, INT32_MIN, 1000000, INT32_MAX};
 constexpr int sweepFrames = 200;
+constexpr int sharedFrames = sweepFrames / 2;  // each scene's, when a front-end scene goes first
+constexpr int inputRound = 10;                 // frames from one hotspot click to the next
 constexpr int wordShares = 24;  // a share holds as many sweeps as a 24th of the words
 // The shares a run of ctest takes, one after another: as many as keep CI's run (./test.sh on two
 // cores) well inside its time; a share costs about a processor minute and a half.
@@ -418,20 +420,35 @@
     std::map<int32_t, std::vector<std::pair<int, int>>> points;
 };
 
-// Plays `frames` frames of the current scene: a click on the next hotspot every tenth frame,
-// a key halfway, a right click at three quarters. False when a fatal error closed the game.
+enum class PlayInput { none, hotspot, key, rightClick };
+
+// The input due at a frame of a play of `frames` frames: a hotspot click in the middle of each
+// round, a key halfway and a right click at three quarters. These two are moved back to the
+// start of their round, so that they never fall on a hotspot click's frame.
+PlayInput InputAt(int frame, int frames) {
+    const auto roundStart = [](int f) { return f / inputRound * inputRound; };
+    if (frame % inputRound == inputRound / 2) return PlayInput::hotspot;
+    if (frame == roundStart(frames / 2)) return PlayInput::key;
+    if (frame == roundStart(frames * 3 / 4)) return PlayInput::rightClick;
+    return PlayInput::none;
+}
+
+// Plays `frames` frames of the current scene with the inputs InputAt gives, each hotspot click
+// on the scene's next hotspot. False when a fatal error closed the game.
 bool Play(SweepGame& sweep, int frames) {
     SceneHarness& game = sweep.Game();
     size_t next = 0;
     for (int i = 0; i < frames; i++) {
         if (closingAfterError) return false;
         const auto points = sweep.Points().find(currentScene);
-        if (i % 10 == 5 && points != sweep.Points().end() && !points->second.empty()) {
+        const PlayInput input = InputAt(i, frames);
+        if (input == PlayInput::hotspot && points != sweep.Points().end() &&
+            !points->second.empty()) {
             const auto [x, y] = points->second[next++ % points->second.size()];
             game.ClickAt(x, y);
-        } else if (i == frames / 2) {
+        } else if (input == PlayInput::key) {
             game.PressKey(vkSpace, ' ');
-        } else if (i == frames * 3 / 4) {
+        } else if (input == PlayInput::rightClick) {
             game.RightClick(320, 240);
         } else {
             game.RunFrames(1);
@@ -459,11 +476,11 @@
     const int32_t loaded = *w.word->variable;
     if (open && w.firstScene != 0) {
         game.EnterScene(w.firstScene);
-        open = Play(sweep, sweepFrames / 2);
+        open = Play(sweep, sharedFrames);
     }
     if (open) {
         if (run.from.scene != w.scene) game.EnterScene(w.scene);
-        open = Play(sweep, w.firstScene != 0 ? sweepFrames / 2 : sweepFrames);
+        open = Play(sweep, w.firstScene != 0 ? sharedFrames : sweepFrames);
     }
     if (std::getenv("QUIL_SWEEP_VERBOSE") != nullptr)
         std::printf("%s: loaded %d, ended in scene %d%s%s\n", Describe(run, &value).c_str(), loaded,
@@ -547,6 +564,25 @@
             "shares " + std::to_string(share) + "-" + std::to_string((share + taken - 1) % shares);
     *which += "/" + std::to_string(shares);
     return chosen;
+}
+
+// Both lengths of play get every kind of input: no input's frame is taken by another's.
+TEST(SavedWordPlay, EachLengthGetsItsHotspotClicksAKeyAndARightClick) {
+    for (const int frames : {sweepFrames, sharedFrames}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::map<PlayInput, std::vector<int>> given;
+        for (int i = 0; i < frames; i++) given[InputAt(i, frames)].push_back(i);
+        EXPECT_EQ(given[PlayInput::hotspot].size(), static_cast<size_t>(frames / inputRound));
+        ASSERT_EQ(given[PlayInput::key].size(), 1u);
+        ASSERT_EQ(given[PlayInput::rightClick].size(), 1u);
+        // Less than a round before the half and the three quarters.
+        const int key = given[PlayInput::key].front();
+        EXPECT_LE(key, frames / 2);
+        EXPECT_GT(key, frames / 2 - inputRound);
+        const int rightClick = given[PlayInput::rightClick].front();
+        EXPECT_LE(rightClick, frames * 3 / 4);
+        EXPECT_GT(rightClick, frames * 3 / 4 - inputRound);
+    }
 }
 
 // The chosen sweeps in parts (every partCount-th), each part a test that runs in a process of
